The test for a fixed combination with a missing member does not prove what it claims. It leaves out "102", then checks only the struck regions, 50 and 150, and "96" produces both by itself. If the combination stopped at the missing member and never started "78", the test would still pass. We want it to fail whenever a remaining member does not start, and to cover the absence of each of the three members in turn. The test of the complete combination should also require the regions of all its skills, not merely some hit.

The test AMissingMemberOfTheFixedCombinationIsPassedOver sets up a duel with "Magic610_0" as the cast skill and rows for "96" and "78", but none for "102". It then calls RecordCast and checks that the battle is back in "WarStatesRunning", that the regions are 50 and 150, and that no effect is left. Its comment promises that the other members still start, so I read those three checks with that promise in mind.

None of them supports the promise for "78". The skill "96" runs the "Magic594_0" template, which strikes with region 150 for its pillar and region 50 for the strikes that follow. The skill "78" runs "Magic598_0", whose wave strikes with region 50 as well. The expected set is therefore complete as soon as "96" has run, and the wave adds nothing to it.

Take a combination that gives up when it reaches the absent "102". Only "96" starts, the regions come out as {50, 150}, the battle returns to its running state and the effects fade. Under the present checks that run passes. With the ids of the running skills recorded, the same run gives {"96"} where {"96", "78"} is expected, and it fails with both sets in the message.

One remedy would be to look for a hit that only the wave can make, for instance one far beyond the enemy general. That ties a test about the combination to the geometry of another script, and it would need a different trick for every member. The running table answers the question directly. The test of the complete combination already asks GetRunningItem for each member after every frame, so I use the same means here.

RecordCast runs the frames itself, so it gives no chance to look at the table in between. The new test therefore calls Watch, starts the cast and steps the frames in its own loop, with the limit of 1200 frames that the complete combination's test uses. Every member id found running goes into a set. Afterwards it still checks the battle's state, runs three more seconds, and checks the regions and that Effects() is empty, so the old expectations survive.

The absence of "102" is also just one of three possible positions. A missing first member shows whether the combination gets going at all, and a missing last one shows whether it ends properly when its final start does nothing. SetMagic ignores an id that the skill table lacks, and the routine for fixed combinations waits for and starts each member before ending, so all three cases should behave alike. I make the test parameterised over the missing id, with the remaining members and their regions as the expectation.

The expected regions follow from the members left. Without "96", the swords of "102" give 200 and the wave gives 50. Without "102" the set is {50, 150}, as today. Without "78" it is {50, 150, 200}. Only the first and last cases differ from what the present test expects, and none of the three sets separates a started wave from an absent one when "96" is there. That is why the comparison of the started ids carries the weight and the regions come second.

For the set-up, Duel already writes the rows of the combination together with the cast skill and the probe. I prefer an optional argument on Duel naming the id to leave out over a second hand-written list of rows, because such a list can drift from the first. Its default is an empty string, which matches no member, so existing calls keep all three rows. The probe's row is then present in the missing-member duels too, but the test does not cast it, so the combination is still the first skill of its cast, as it is now.

The three ids and their templates move into one constant, kCombination, kept in the order in which the combination starts them. Duel builds the rows from it, and both combination tests iterate over it. The probe's row now comes before the members' rows in the table. That should not matter, since skills are asked for by id. In the loop of the complete combination's test only the source of the ids changes; the check of GetIsNoCameraFollow keeps its meaning and its message.

The test of the complete combination has a milder form of the same weakness. It records all hits but ends with a check that there is at least one, so a single strike from a single skill satisfies it. I replace that with the full set {50, 150, 200}. An empty record still fails, and so does one in which the swords start but never strike. Whether the wave started is settled there by the recorded start times, so the region set does not have to prove it.

The loop inspects the table once per frame, so a member that started and ended within a single frame would be missed. That is not a concern here: the strikes, the swords and the wave each last well over a second. A member whose row is missing can never enter the table, so finding its id in the set would itself be a failure, and comparing whole sets catches that as well as a missing start.

No production code needs to change, because the weakness lies wholly in what the tests observe. What they should pin down is that exactly the remaining members start, for each absent one, that the battle is handed back afterwards, and that no effect lingers. Each parameter case is named after the missing id, so a failure says at once which position in the combination breaks.

@@ -8,6 +8,10 @@
 
 const std::vector<std::string> kScripts = {"Magic592", "Magic594", "Magic598", "Magic600",
                                            "Magic605", "Magic606", "Magic607", "Magic610"};
+
+// The skills the fixed combination starts, in its order, and their templates.
+const std::vector<std::pair<std::string, std::string>> kCombination = {
+    {"96", "Magic594_0"}, {"102", "Magic606_0"}, {"78", "Magic598_0"}};
 
 class MagicStrikeScriptsTest : public SkillRecordTest
 {
@@ -36,8 +40,10 @@
     }
 
     // The script's template at the level as a skill of a fresh id (with the attack given), the three skills of the
-    // fixed combination as "96", "102" and "78", and a probe "P" that ends after half a second; gives the id.
-    std::string Duel(const std::string& script, int level, const std::string& attack = "40")
+    // fixed combination as "96", "102" and "78" (without the one named as missing), and a probe "P" that ends after
+    // half a second; gives the id.
+    std::string Duel(const std::string& script, int level, const std::string& attack = "40",
+                     const std::string& missing = "")
     {
         if (War().m_warScene) {
             // A test of several duels: the last one's field goes first.
@@ -51,11 +57,14 @@
         // A fresh id per duel: a skill's row is read once per id.
         m_id = "c" + std::to_string(++m_duels);
         ProbeSkill::endAfter["P"] = 0.5f;
-        StartDuel({{m_id, "10", script + "_" + std::to_string(level), attack},
-                   {"96", "0", "Magic594_0"},
-                   {"102", "0", "Magic606_0"},
-                   {"78", "0", "Magic598_0"},
-                   {"P", "0", "Probe"}});
+        std::vector<MagicRow> rows = {{m_id, "10", script + "_" + std::to_string(level), attack},
+                                      {"P", "0", "Probe"}};
+        for (const auto& [id, memberScript] : kCombination) {
+            if (id != missing) {
+                rows.push_back({id, "0", memberScript});
+            }
+        }
+        StartDuel(rows);
         return m_id;
     }
 
@@ -431,7 +440,7 @@
     bool allRunningAtEnd = false;
     for (int frame = 0; frame < 1200 && Magic().RunningCount() > 0; ++frame) {
         app.RunFrame();
-        for (const char* id : {"96", "102", "78"}) {
+        for (const auto& [id, script] : kCombination) {
             if (Magic().GetRunningItem(id) && started.count(id) == 0) {
                 started[id] = Now().time;
                 EXPECT_TRUE(Magic().GetIsNoCameraFollow(id)) << id;
@@ -452,22 +461,55 @@
     // The pillar's and the swords' moves to the enemy; the wave's camera stays still as a member.
     EXPECT_EQ(record.CameraCalls(true), 2);
     EXPECT_EQ(record.CameraCalls(false), 0);
-    EXPECT_FALSE(record.hits.empty());
+    EXPECT_EQ(record.Regions(), (std::set<int>{50, 150, 200}));
     RunFor(3);
     EXPECT_TRUE(Effects().empty());
 }
 
-// A member of the combination that is not a skill is passed over, and the others still start.
-TEST_F(MagicStrikeScriptsTest, AMissingMemberOfTheFixedCombinationIsPassedOver)
-{
-    ProbeSkill::endAfter["P"] = 0.5f;
-    m_id = "1";
-    StartDuel({{m_id, "10", "Magic610_0"}, {"96", "0", "Magic594_0"}, {"78", "0", "Magic598_0"}});
-    const Record cast = RecordCast(m_id, 1);
-    EXPECT_EQ(cast.stateAfter, "WarStatesRunning");
-    EXPECT_EQ(cast.Regions(), (std::set<int>{50, 150}));
-    EXPECT_EQ(cast.left, 0u);
-}
+// The member of the fixed combination that is not a skill, the members left and the regions those strike with.
+struct MissingMemberCase
+{
+    const char* missing;
+    std::set<std::string> others;
+    std::set<int> regions;
+};
+
+class CombinationWithoutAMember : public MagicStrikeScriptsTest, public testing::WithParamInterface<MissingMemberCase>
+{
+};
+
+// A member of the combination that is not a skill is passed over, and the others still start. The regions alone do
+// not tell: "96" strikes with both 50 and 150, so the running skills are watched as well.
+TEST_P(CombinationWithoutAMember, PassesItOverAndStartsTheOthers)
+{
+    const MissingMemberCase& c = GetParam();
+    Duel("Magic610", 0, "40", c.missing);
+    Record record;
+    Watch(record);
+    Magic().SetMagic(m_id, 1);
+    std::set<std::string> started;
+    for (int frame = 0; frame < 1200 && Magic().RunningCount() > 0; ++frame) {
+        app.RunFrame();
+        for (const auto& [id, script] : kCombination) {
+            if (Magic().GetRunningItem(id)) {
+                started.insert(id);
+            }
+        }
+    }
+    EXPECT_EQ(started, c.others);
+    EXPECT_EQ(War().state(), "WarStatesRunning");
+    RunFor(3);
+    EXPECT_EQ(record.Regions(), c.regions);
+    EXPECT_TRUE(Effects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CombinationWithoutAMember,
+                         testing::Values(MissingMemberCase{"96", {"102", "78"}, {50, 200}},
+                                         MissingMemberCase{"102", {"96", "78"}, {50, 150}},
+                                         MissingMemberCase{"78", {"96", "102"}, {50, 150, 200}}),
+                         [](const testing::TestParamInfo<MissingMemberCase>& param) {
+                             return std::string("Missing") + param.param.missing;
+                         });
 
 // A level beyond a script's arrays is brought into range with one line naming the template.
 TEST_F(MagicStrikeScriptsTest, ALevelBeyondTheColumnsArrayBurnsTheLastLevelsColumns)
